When one of the game's handlers throws during a click, a timer tick, a key event or a change of focus, the exception passes straight into Qt, which does not support that. The program may then die with nothing to say which event was being handled or why.

Such a failure should leave a readable error message that names the event and gives the exception's own text where it has one. The game should stop ticking, and its event loop should end with a failure status, not carry on half-updated. A key press whose handling fails should count as used up.

The handlers of the form are ordinary virtual functions, and nothing in their declarations says that they cannot throw. They are called from places that Qt itself calls: the lambda connected to `QPushButton::clicked`, the lambda connected to `QTimer::timeout`, the key functions, the zero-delay `singleShot`, and the two focus functions. In all of these the call goes straight through, so an exception from the game leaves our code and enters Qt's frames.

Qt documents that exceptions must not travel through its event dispatch. What happens then depends on the Qt version and on the dispatcher in use: it may be `std::terminate`, or an unwind through frames that are not prepared for it. In neither case does our code say what was being handled. For a player or a maintainer with a terminal open, that is the least useful way to fail.

`BusyGuard::Deliver` is not at fault here. It clears its flag through a destructor, so a throwing handler does not leave the guard busy. It deliberately lets the exception go on, though, and it knows nothing about the toolkit. The right place to stop the exception is therefore the last frame of ours below Qt, and that frame is in these functions.

I put the boundary in one function template, `RunGuarded`, which runs an action inside a `try` block and returns whether it finished. Repeating a pair of `catch` clauses at each entry would work too, but it would be easy to let the wording or the reaction drift apart between them. The template stays in the anonymous namespace and takes the `QTimer` as an argument, so the class declaration needs nothing new.

The second question is what to do after the catch. Logging and carrying on is tempting, because the window would survive. However, a handler that stops halfway has probably changed some of the game's state and not the rest, and a timer that fails once is likely to fail again on its next tick. That would fill the log while the player looks at a broken board. Ending the program is the more honest reaction.

`EndAfterFailure` therefore does three things: it writes the message with `qCritical`, stops the timer, and calls `QCoreApplication::exit(EXIT_FAILURE)`. I prefer `exit` on the application to `std::exit`, because the loop returns normally and the objects above it are destroyed in the usual order. The status should then reach the caller of the loop, and `main` probably returns it, which still has to be checked.

Stopping the timer first has a reason of its own. `QCoreApplication::exit` does not cut off the event pass that is under way, so a tick already due could still run a handler on the half-changed state. A click or key event that is already queued can still arrive in that same pass. Closing that last gap would need a flag kept with the form, which seems too much for a program that is about to end.

Take a click whose handler throws `std::out_of_range("digit 10")`. Under the present lines the exception leaves the `Deliver` call and the connected lambda, and then enters Qt's signal code. Under the new lines the output is "The game failed while handling Command1_Click: digit 10", the timer stops and the loop is told to end with `EXIT_FAILURE`. Something thrown that is not a `std::exception`, such as an `int`, gives "an exception of unknown type" as the reason.

Now take a press with virtual key code 37 whose handling throws `std::runtime_error("no card")`. At present `KeyPressed` never returns a value, because the exception passes through it. With the change it reports "The game failed while handling the press of key 37: no card" and returns true. I start `usedUp` at true for this purpose: a key whose handling broke off should not be offered to the toolkit for some other meaning. When nothing throws, `usedUp` takes the value from `keys_.Pressed`, as the caller gets it now.

The wording for keys needs some care. A press can first deliver an earlier release that was still pending, so the handler that failed may be `Form_KeyUp` and not `Form_KeyDown`. The message therefore names the event being handled and its key code, and does not claim a particular handler. For the click and the tick only one handler is possible, so there I use its name.

A release has two stages, and both can reach the game. If `keys_.Released` throws, `KeyReleased` now returns without queuing a flush, since a further `Form_KeyUp` would be of no use to a game that is ending. If it succeeds, the flush is queued exactly as before, still tied to the widget. The flush has its own guard, because by the time it runs, the guard around `Released` has long been left. Its message says "a pending key release" without a code, since the release pending by then may belong to a later key.

`FocusBack` and `Deactivated` can release several keys in one call. If the handler throws for one of them, the rest are not delivered, which is acceptable when the loop is about to end. The call to `KeyboardNow` goes inside the guard with the rest, whereas `ReportOf` stays outside in the key functions, because the message needs the key code. It runs no handler of the game.

One limit is worth knowing. `QCoreApplication::exit` has no effect when no event loop is running, so a failure before the loop starts would be reported and would stop the timer, but would not end the program. I do not expect handlers to run from these entries that early, since clicks, ticks and key events need the loop. A posted exit would cover the case, but it would also let more events through first and could end a later loop by surprise.

Tests should use a form whose handlers throw on request and a message handler installed with `qInstallMessageHandler`. They should pin down the text for a click and a tick, the key code in the text for a press, the true result of a failed `KeyPressed`, the stopped timer and the loop's failure status. One case should throw a value that is not a `std::exception`. Another should confirm that, with no exception, a press still returns what the game decided and a release still reaches `Form_KeyUp` through the flush.

@@ -2,13 +2,19 @@
  * Builds the game's window on Qt and passes its events to the form. Clicks and timer ticks reach
  * the form's handlers through busy_, which the key handling in keys_ shares. Key events are first
  * turned into reports with a virtual key code, then handed to keys_, which holds a release until
- * it is flushed. The constructor does all the wiring; Show comes afterwards and puts the window on
- * the screen.
+ * it is flushed. An exception from one of the form's handlers must not pass into Qt, which does not
+ * support that: RunGuarded stops it at each of these entries, reports it and ends the program. The
+ * constructor does all the wiring; Show comes afterwards and puts the window on the screen.
  */
 #include "form_impl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWindow>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "game_font.h"
 #include "icon.h"
@@ -22,6 +28,33 @@
 
 // Not owned: the form constructed last, or null once that one is gone.
 FormImpl* current = nullptr;
+
+// Reports a failed handler and ends the program. The game may have been left half-updated, so it is
+// not played on.
+void EndAfterFailure(QTimer& ticker, const std::string& event, const char* reason)
+{
+    qCritical("The game failed while handling %s: %s", event.c_str(), reason);
+    // The event loop finishes its current pass before it ends, and a tick already due in that pass
+    // must not run the game again.
+    ticker.stop();
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Runs what an event from Qt sets off in the game, and lets no exception out of it. The event is
+// named as the error message is to name it. False when the action failed; the program is then ending.
+template <class Action>
+bool RunGuarded(QTimer& ticker, const std::string& event, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        EndAfterFailure(ticker, event, error.what());
+    } catch (...) {
+        EndAfterFailure(ticker, event, "an exception of unknown type");
+    }
+    return false;
+}
 
 QPushButton& MakeButton(QWidget& window)
 {
@@ -70,12 +103,19 @@
     // Qt's default coarse timer may be off by five per cent of its interval, which would make the
     // ticks uneven.
     ticker_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(command1_, &QPushButton::clicked, [this] { busy_.Deliver([this] { form_.Command1_Click(); }); });
+    QObject::connect(command1_, &QPushButton::clicked, [this] {
+        RunGuarded(ticker_, "Command1_Click", [this] {
+            busy_.Deliver([this] { form_.Command1_Click(); });
+        });
+    });
     // The form's own interval is asked again at each tick, so one that arrives while it is 0 runs
     // no handler.
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
-        if (form_.Timer1.Interval() > 0)
+        if (form_.Timer1.Interval() <= 0)
+            return;
+        RunGuarded(ticker_, "Timer1_Timer", [this] {
             busy_.Deliver([this] { form_.Timer1_Timer(); });
+        });
     });
 }
 
@@ -117,7 +157,13 @@
 
 bool FormImpl::KeyPressed(const QKeyEvent& event)
 {
-    return keys_.Pressed(ReportOf(event));
+    const KeyReport key = ReportOf(event);
+    // A press whose handling fails counts as used up, so that the toolkit makes nothing more of it.
+    bool usedUp = true;
+    // The message names the press and not a handler: a release still pending is delivered before the
+    // press, so either key handler may be the one that failed.
+    RunGuarded(ticker_, "the press of key " + std::to_string(key.keyCode), [&] { usedUp = keys_.Pressed(key); });
+    return usedUp;
 }
 
 void FormImpl::KeyReleased(const QKeyEvent& event)
@@ -128,19 +174,26 @@
         return;
     // The release is reported before its flush is queued. The timer is tied to the widget, so the
     // flush is dropped if the window is destroyed first.
-    keys_.Released(ReportOf(event));
-    // A press that pairs with this release may be queued already: it takes the release back.
-    QTimer::singleShot(0, widget_.get(), [this] { keys_.FlushRelease(); });
+    const KeyReport key = ReportOf(event);
+    if (!RunGuarded(ticker_, "the release of key " + std::to_string(key.keyCode), [&] { keys_.Released(key); }))
+        return;
+    // A press that pairs with this release may be queued already: it takes the release back. The flush
+    // runs from the event loop, outside the guard above, so it needs one of its own.
+    QTimer::singleShot(0, widget_.get(), [this] {
+        RunGuarded(ticker_, "a pending key release", [this] { keys_.FlushRelease(); });
+    });
 }
 
 void FormImpl::FocusBack()
 {
-    keys_.FocusBack(KeyboardNow());
+    // Keys let go while the focus was away are released for the game here, which runs its handler.
+    RunGuarded(ticker_, "the return of the focus", [this] { keys_.FocusBack(KeyboardNow()); });
 }
 
 void FormImpl::Deactivated()
 {
-    keys_.Deactivated();
+    // Likewise for the keys still down as the window stops being the active one.
+    RunGuarded(ticker_, "the loss of the focus", [this] { keys_.Deactivated(); });
 }
 
 void FormImpl::Show()
